The tests of the hit-ground hook leave two gaps. The removal test registers a single handler and expects it to stay silent, so it would also pass if removing one handler dropped all the others, or if landings were never reported at all. The only-floor test checks where the item ends up, but not what the landing reports. Please cover both: removing one handler must leave another one hearing every later landing, and an only-floor object that falls past a stackable one must report the floor. Listening for landings should be equally easy in any test of the fixture.

The removal test adds one handler, removes it, checks that ListenerCount() is 0, calls SnapToGround() and expects calls to be 0. Each of those checks expects nothing to be there. The count would be 0 if removal cleared the whole listener list, and calls would be 0 if SnapToGround() reported nothing for an object that already rests. So the test shows that the removed handler is silent, but not that there was a landing for it to miss.

What is missing is a second handler that listens to the same landings. If it hears a landing that the removed handler does not, then the report was made and the removal took out just the handler it was asked to. I want this in a test of its own rather than in the existing one, because the existing test also states that nothing else in the scene listens, and that needs a count of 0 straight after the removal.

The new test uses a real drop instead of SnapToGround(). Pick and Drop followed by a second of stepping is how the first test in the file produces its landings, and that test already expects exactly one entry per landing. Whether SnapToGround() reports for an object that is already at rest is something I would first have to check, so I do not rest a positive expectation on it. With one Box over the plain floor, each round should add a single false.

The values make the difference clear. Today, if removing one handler wrongly emptied the list, ListenerCount() would still be 0 and calls would still be 0, so the test would pass. In the new test the count is 2 before the removal and has to be 1 after it, so the same fault gives 0 and fails. The landings confirm it: after the first round removedCalls is 1 and hits holds one false, and after the second round removedCalls must still be 1 while hits holds two. With an emptied list, hits would stay at one entry.

There is one more case worth pinning down, which is removing an id that is already gone. The event gives its ids from a counter, so the old id belongs to no remaining handler and the second removal should do nothing. The test therefore expects the count to stay at 1, and then removes the recorder by its own id and expects 0. This also shows that the id handed back by the helper is the right one.

The only-floor test has the same kind of gap in a different form. It checks that fallingOntoCollider is empty and that the body ends at 0.85, but a landing that wrongly reported true would go unnoticed. Handlers receive only that flag, so for them it is the whole result. The item is dropped over the stackable base and must still report false, once. I start recording before Pick, so a stray report while the object is lifted or carried would show up as an extra entry.

Both tests need a list of reported flags, and the first test already builds one from a local vector and a lambda. Copying that twice more would spread the meaning of the flag over three places, so I move it into the fixture as a hits member and a RecordHits helper, and the explanation of true and false goes with it. The helper returns the handler's id, because the removal test needs it. The first test switches to the helper as well; otherwise its local hits would hide the new member. Its expectations on hits read the same as before.

A hits member shared by the whole fixture would mix entries if a test recorded two objects, but each of these tests records only one. GoogleTest builds a new fixture for every test, so nothing carries over between them. The lambda captures this, and the fixture owns both the list and the world, so the list is there for every step a test takes. No physics code has to change for any of this.

@@ -19,6 +19,7 @@
 struct PhysicsObjectTest : ::testing::Test {
     TestWorld w;
     SceneObject* hand = nullptr;
+    std::vector<bool> hits;  // filled by RecordHits
     PhysicsObjectTest() {
         QuietLandingLayer();
         hand = &w.Create("Hand");
@@ -40,6 +41,12 @@
         // on the object, both of which callers check right after picking.
         w.StepSeconds(0.1f);
     }
+    // Lists in `hits` what the object reports from now on. The flag tells what was hit: true for
+    // another object, false for the floor. Collecting the calls in a list also proves that each
+    // landing reports exactly once.
+    PhysicsObject::HitGroundId RecordHits(PhysicsObject& o) {
+        return o.AddOnHitGroundCallback([this](bool hit) { hits.push_back(hit); });
+    }
     // Needs a preceding Pick, because a release by anyone but the holder returns false. Nothing is
     // stepped here, so the caller decides whether to look at the fall or at the landing.
     void Drop(PhysicsObject& o) {
@@ -55,10 +62,7 @@
     w.Step(4);
     PhysicsObject& item = Obj("Item");
     ASSERT_FALSE(item.isInitializing);
-    std::vector<bool> hits;
-    // The flag tells what was hit: true for another object, false for the floor. Collecting the
-    // calls in a list also proves that each landing reports exactly once.
-    item.AddOnHitGroundCallback([&](bool hit) { hits.push_back(hit); });
+    RecordHits(item);
 
     Pick(item, Vec2(-5, 1.5f));  // over the base, its bottom at 2
     EXPECT_EQ(item.fallingOntoObject.Get(), &Obj("Base"));
@@ -88,11 +92,13 @@
                   Box("Item", 5, 0.5f, R"(, "onlyFloor": true)")}));
     w.Step(4);
     PhysicsObject& item = Obj("Item");
+    RecordHits(item);
     Pick(item, Vec2(-5, 1.5f));
     EXPECT_FALSE(item.fallingOntoCollider);
     Drop(item);
     w.StepSeconds(1.0f);
     EXPECT_NEAR(Body("Item").y, 0.85f, 1e-4);
+    EXPECT_EQ(hits, std::vector<bool>{false}) << "the floor, not the base it fell past";
 }
 
 TEST_F(PhysicsObjectTest, AStackWakesWhenTheObjectBeneathIsTakenAndFallsToTheNextThingBelow) {
@@ -326,6 +332,38 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A second handler hears the same landings, so its entries prove that the removed one missed a
+// real report and that the removal took out no other handler.
+TEST_F(PhysicsObjectTest, RemovingOneHitGroundHandlerLeavesTheOtherListening) {
+    w.Load(SceneJson({Room(), Box("Item", 0, 0.5f)}));
+    w.Step(4);
+    PhysicsObject& item = Obj("Item");
+    int removedCalls = 0;
+    const auto removed = item.AddOnHitGroundCallback([&](bool) { ++removedCalls; });
+    const auto recorder = RecordHits(item);
+    ASSERT_EQ(item.onHitGround.ListenerCount(), 2u);
+
+    Pick(item);
+    Drop(item);
+    w.StepSeconds(1.0f);
+    EXPECT_EQ(removedCalls, 1) << "called as long as it is registered";
+    EXPECT_EQ(hits, std::vector<bool>{false});
+
+    item.RemoveHitGroundCallback(removed);
+    EXPECT_EQ(item.onHitGround.ListenerCount(), 1u);
+    Pick(item);
+    Drop(item);
+    w.StepSeconds(1.0f);
+    EXPECT_EQ(removedCalls, 1) << "not called again";
+    EXPECT_EQ(hits, (std::vector<bool>{false, false}));
+
+    // An id that is already gone takes no other handler with it.
+    item.RemoveHitGroundCallback(removed);
+    EXPECT_EQ(item.onHitGround.ListenerCount(), 1u);
+    item.RemoveHitGroundCallback(recorder);
+    EXPECT_EQ(item.onHitGround.ListenerCount(), 0u);
+}
+
 // With gravity off, velocity changes come from the engine's commands alone. A command must be
 // repeated for every physics step it should act on.
 TEST(PhysicsEngine, EachCommandLastsOneStep) {
